The test for owner-only file modes can mislead. Run from a shell whose umask is already strict, its checks on the newly created files pass even if the server does nothing to protect them. When the server does not start, the test carries on with a dead server. When the registration gets no JSON answer, an exception hides what came back. A missing file shows up as mode 0. Make the test's verdict independent of the caller's umask, stop it at the step that failed with the reason shown, and report modes in octal.

The test on file modes is supposed to prove that the server makes its data directory 0700 and its database files 0600. At present it inherits the umask of whoever launches the test binary, and a umask can only remove permission bits. That makes the result depend partly on the environment, and it errs in the dangerous direction, because a strict environment makes the test pass more easily.

Take a server that forgot all protection and created `pellumo.db` with a plain 0644 request. Under umask 022 the file ends up 0644, and the present comparison with `0600u` fails as it should. Under umask 077 the same careless server yields 0600, and a directory requested with 0777 yields 0700, so the checks on fresh files pass and the regression goes unnoticed. With the umask fixed at 022 for the whole test, the careless server gives 0644 in both environments and the test fails in both.

I choose 022 because it is the usual default and leaves the read bits for group and others in place, and those are the bits that matter here. A umask of 0 would be harsher still, but it would test an unusual environment, and I would first have to check that the server and its database library behave well there. The umask belongs to the process, so it has to be put back afterwards, or later tests in the same binary would run under a different one. A small scope object does that on every way out of the test, including a fatal assertion. It is declared first in the test, so the directory, both servers and the restart all run under it.

The second weakness is in `StartIn`. It reports a failure when `Create` returns null or `Start` returns false, but it returns `server` in either case. If `Create` succeeds and `Start` fails, the caller gets a non-null pointer, `ASSERT_TRUE(server)` passes, and the test goes on to connect to the port of a server that never started. Returning null unless `Start` succeeded lets the existing assertions on `server` and `again` do their work without any change to them. I also put the data directory in the message, since the error text alone need not say which directory the server was started on.

The third weakness is the registration check. It parses the body with exceptions turned off and immediately calls `value("code", -1)` on the result. If the connection fails, the body is empty, the parse gives a discarded value, and `value` throws a type error because it needs an object. The `<< response.body` that was meant to explain the failure is never evaluated. `LoopbackClient::Response` already carries `ok` and `error` for this case, so I check those first, then that the answer is an object, and only then the code. The `Answer` helper in the fixture header guards its own `code()` with `is_object()` in the same way.

These checks should also be fatal. The comment above the request says the write is there so that the `-wal` and `-shm` files exist. Without a successful write, the mode checks that follow may be looking at files that were never created, and their failures would only add noise to the real cause. So the expectation on the answer code becomes an assertion. That drops nothing, because a code other than 0 still fails the test, only earlier.

The last point is what `Mode` returns. A failed `stat` becomes 0, which is also the mode of a file with no permissions at all, and the framework prints unsigned values in decimal. A missing `-wal` file is therefore reported today as 0 against 384, which tells the reader very little. If `Mode` returns the octal text, or the system's error text when `stat` fails, the same case reads "No such file or directory" against "0600", and a file left readable reads "0644" against "0600".

I keep the mask at 0777 in `Mode` and do not widen it to the setuid, setgid and sticky bits. A directory created under a setgid parent can inherit that bit, which would fail the test for a reason unrelated to who can read the data. For files and directories that exist, the comparisons therefore accept exactly what they accept now. The error text can never equal an octal string, so a missing file still fails.

The restart half needs little. It sets 0644 with an explicit `chmod`, which the umask does not affect, so that check was already sound, and only its expected value changes form. What it gains is the stricter `StartIn`: a second server that fails to start now ends the test there instead of going on to the mode check. No server code has to change, and on a machine with the usual umask a correct server should see the same outcome as before.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -14,11 +17,29 @@
 namespace pellumo::server::test {
 namespace {
 
-unsigned Mode(const std::string& path) {
+// The permission bits of `path` in octal ("0600"), or why they cannot be read.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
+// Sets the process's umask for a scope and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A server serving on the data directory `dir`; null, with the failure reported, when it did
+// not start.
 std::unique_ptr<GameServer> StartIn(const std::string& dir) {
   ServerOptions options;
   options.data_dir = dir;
@@ -28,11 +49,15 @@
   options.log_level = LogLevel::OFF;
   std::string error;
   auto server = GameServer::Create(std::move(options), error);
-  if (!server || !server->Start(error)) ADD_FAILURE() << error;
-  return server;
+  if (server && server->Start(error)) return server;
+  ADD_FAILURE() << "no server on " << dir << ": " << error;
+  return nullptr;
 }
 
 TEST(FileModes, TheDataDirectoryAndTheDatabaseFilesAreOwnerOnly) {
+  // The usual umask, whatever the caller's: under a strict one (077) every new file would be
+  // owner-only without the server doing anything for it.
+  const ScopedUmask usual(022);
   TempDir root;
   const std::string data = root.path() + "/fresh/data";
   {
@@ -43,17 +68,20 @@
     const Json form = {{"version_code", 6}, {"user_id", 0}, {"time", std::time(nullptr)}, {"device_id", "modes"}, {"platform", 1}};
     const auto response = client.Send("POST", "/user/register", {{"tk", wire::TkSigner(TestKeys().tk_key).Sign("modes")}},
                                       wire::BodyCipher(TestKeys().body_key).Encrypt(form.dump()));
-    EXPECT_EQ(Json::parse(response.body, nullptr, false).value("code", -1), 0) << response.body;
-    EXPECT_EQ(Mode(data), 0700u);
+    ASSERT_TRUE(response.ok) << response.error;
+    const Json answer = Json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "status " << response.status << ": " << response.body;
+    ASSERT_EQ(answer.value("code", -1), 0) << response.body;
+    EXPECT_EQ(Mode(data), "0700");
     for (const char* file : {"/pellumo.db", "/pellumo.db-wal", "/pellumo.db-shm"})
-      EXPECT_EQ(Mode(data + file), 0600u) << file;
+      EXPECT_EQ(Mode(data + file), "0600") << file;
     server->Stop();
   }
   // A database left readable by an older server is narrowed when the server opens it.
   ASSERT_EQ(::chmod((data + "/pellumo.db").c_str(), 0644), 0);
   auto again = StartIn(data);
   ASSERT_TRUE(again);
-  EXPECT_EQ(Mode(data + "/pellumo.db"), 0600u);
+  EXPECT_EQ(Mode(data + "/pellumo.db"), "0600");
   again->Stop();
 }
 
